Each script verb is spelled out twice in the parser: once to decide what arguments the line takes, and again to choose the event kind. If a new verb is added to the first place only, it silently becomes a tap or a click. State each verb, its event kind and its argument form once. Accepted scripts, resulting events and error messages must stay the same.

After reading the verb, `ParseInputScript` compares it with "down", "up" and "tap" to recognise a key action, then with "move", "click" and "press" to recognise a pointer action. Inside each branch a conditional expression compares the verb again to set `event.kind`. Both expressions end in a default: the key branch yields `ScriptEvent::Tap` for anything that is neither "down" nor "up", and the pointer branch yields `ScriptEvent::Click` for anything that is neither "move" nor "press". That is right for the six present verbs, but only because the branch conditions and the conditional expressions happen to agree. A seventh verb added to a condition alone would parse without complaint and produce the wrong event.

The two decisions are really one fact about a verb, so I put that fact in a small constant table, `kActions`, next to `ParseNumber`. Each row holds the verb, its `ScriptEvent::Kind` and a `takesKey` flag, and `FindAction` returns the matching row or null. I considered mapping the verb to a kind and then switching on the kind to choose the arguments, but that still splits the description of a verb between two places. A `std::map` would need another include and gains nothing for six entries, so a linear scan over an array is enough.

The order of the checks matters because the error texts must not change. An unknown verb is rejected today before any argument is read, so the null check on the row comes first and keeps the text "unknown action " plus the verb. The "missing key", "unknown key" and "needs X Y" checks stay in their branches, in the same order. `event.kind` is now set before the arguments are checked, which is harmless: `event` is local to the line being parsed, and each failed check returns at once.

Take the line "5 press 10 20". Today it enters the pointer branch, fails the comparison with "move", matches "press", and gives `Press` with x 10 and y 20. With the table, the "press" row gives `Press` directly, its false `takesKey` selects the coordinate branch, and x and y are again 10 and 20. The line "3 jump A" matches neither condition today and fails with "unknown action jump"; with the table, `FindAction` returns null and the text is the same. The line "4 click 10" still fails with "click needs X Y", since that message is built from the verb itself.

A test should parse one line for each of the six verbs and check the kind together with the key or the coordinates, because a wrong row in the table is the one new way to go wrong. It should also pin the message for an unknown verb with no arguments, which proves that the verb is judged before its arguments. The signature of `ParseInputScript` stays as it is, so its call at start-up needs no change.

@@ -20,6 +20,30 @@
     char* end = nullptr;
     out = std::strtoll(word.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// One action a script line can name: a key name follows it when takesKey is set, X Y otherwise.
+struct Action {
+    const char* verb;
+    ScriptEvent::Kind kind;
+    bool takesKey;
+};
+
+constexpr Action kActions[] = {
+    {"down", ScriptEvent::Down, true},
+    {"up", ScriptEvent::Up, true},
+    {"tap", ScriptEvent::Tap, true},
+    {"move", ScriptEvent::Move, false},
+    {"press", ScriptEvent::Press, false},
+    {"click", ScriptEvent::Click, false},
+};
+
+// The table row of a verb, or null when no action has that name.
+const Action* FindAction(const std::string& verb) {
+    for (const Action& action : kActions) {
+        if (verb == action.verb) return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,23 +71,20 @@
         if (!(words >> verb)) return fail("missing action");
         ScriptEvent event;
         event.frame = static_cast<uint64_t>(frame);
-        if (verb == "down" || verb == "up" || verb == "tap") {
+        const Action* action = FindAction(verb);
+        if (!action) return fail("unknown action " + verb);
+        event.kind = action->kind;
+        if (action->takesKey) {
             if (!(words >> a)) return fail("missing key");
-            event.kind = verb == "down" ? ScriptEvent::Down : verb == "up" ? ScriptEvent::Up : ScriptEvent::Tap;
             event.key = KeyCodeFromName(a.c_str());
             if (event.key < 0) return fail("unknown key " + a);
-        } else if (verb == "move" || verb == "click" || verb == "press") {
+        } else {
             long long x = 0, y = 0;
             if (!(words >> a >> b) || !ParseNumber(a, x) || !ParseNumber(b, y)) {
                 return fail(verb + " needs X Y");
             }
-            event.kind = verb == "move"    ? ScriptEvent::Move
-                         : verb == "press" ? ScriptEvent::Press
-                                           : ScriptEvent::Click;
             event.x = static_cast<int>(x);
             event.y = static_cast<int>(y);
-        } else {
-            return fail("unknown action " + verb);
         }
         // A line with more words than its action takes is rejected rather than partly used.
         if (words >> extra) return fail("unexpected " + extra);
